The collector's admission tests leave promises of this code unchecked. The log itself is never exercised: nothing checks that a line carries its peer and message, that a held-back line stays out while ordinary lines still get through, or that the counts are written once when due. Nor does a test show that a connection being served survives a rush of newer connections, or that handshakes are pushed out oldest first. A regression in either would cost a working machine its connection or hide the reason for a failure. Please cover these, without making the tests wait on the clock.

The tests here are meant to answer two questions: whom the collector lets in, and what it logs about the rest. The second is answered only for the parts beneath the log. The case named `CollectorLogTest` calls `printable` on two strings and never constructs a `CollectorLog`, so `line`, `limitedLine`, `text` and `flush` could all break and this case would still pass.

The header states what to hold the log to. A line reads "UTC-TIME PEER MESSAGE", `text` has no time stamp, `limitedLine` may be held back and is counted by kind, and `flush` writes the counts once they are due and returns when the next are due. These are promises to whoever reads the log, so I want to check them on real output rather than through `LineLimiter` alone.

`CollectorLog` takes a `FILE*`, so capturing its output needs no change outside the tests. I add a small `LogFile` class around `std::tmpfile()` that rewinds the file and returns its lines. An in-memory stream would also work, but a temporary file is closer to the standard output that the log normally writes to, and it disappears when it is closed. `lines()` leaves the file position at the end of what it has read and is meant to be called once, after the log has written everything.

The exact form of the time stamp is not something I want to fix in a test, because the header only calls it UTC-TIME. I therefore compare the end of each stamped line: the peer, the message and the newline, with a space in front of the peer. Because `fgets` keeps the newline, this also shows that each of these lines is complete. For `text` I check that the given words start at position 0, which is what "without a time stamp" means, and I leave its line ending open.

The first log case uses a limiter that allows one line an hour. The first `limitedLine`, from 10.0.0.1:1001, is written. The second, from 10.0.0.2:2001, is held back. The `line` about 10.0.0.3:3001 must still appear, since only limited lines are subject to the bound. With the `text` call at the end, the file holds three lines, and a limiter wrongly applied to ordinary lines would leave fewer.

`flush` is harder, because it presumably reads the real clock. Sleeping until an interval ends would make the test slow, and a very short interval would make it fail on a busy machine. However, the constructor takes a `LineLimiter` by value, and `admit` takes its time as an argument. I can fill a limiter with lines dated in the past and then hand it to the log, so the interval is already over when `flush` is called.

With an interval of 10 seconds, a limit of one line and three lines dated 10 seconds before now, the first "refused" is admitted, while the second "refused" and a "handshake failed" are held back. `flush` must then write one line ending in "not logged one by one in the last 10 s: 1 handshake failed, 1 refused" and return `LogClock::time_point::max()`. A second `flush` must return the same and write nothing more, so the file ends with exactly one line. I compare only the text of the counts there, not the peer in front of it.

The opposite case matters as much. With an interval of 3600 seconds and one line held back just now, `flush` must write nothing and return `now + seconds(3600)`. Whatever calls `flush` probably uses that value to decide when to call again, so a wrong value would give either needless wakeups or counts that arrive late.

The same agreement can be checked more cheaply inside the limiter's table. In the branch that asks for a summary, the test compares only the text that `summary` returns. I also compare `summaryDue()` with the step's time just before that call: it must have been reached exactly when a summary is expected. For the step at 9 seconds the due time is 10 seconds, so no line is expected; at 10 seconds it has been reached and a line is expected; on the repeated call at 10 seconds it is `max()`, and again no line is expected. This needs no new column in the table.

On the admission side, the header says that new connections push out only unfinished handshakes and never a served connection. The scenario that could break this is a served connection that is also the oldest entry, because the entries are ordered by ticket, oldest first. A search for the oldest entry that forgets the stage would choose precisely that one, so the new case starts serving the first connection before any other arrives.

That case allows two handshake places and two connections per address. While 10.0.0.1:1001 is served and 10.0.0.1:1002 is in its handshake, a third connection from 10.0.0.1 is refused with the text "2 connections from 10.0.0.1 are being served already", which shows that both stages count. Then 10.0.0.2:2001 takes the second place and drops nobody, 10.0.0.3:3001 drops 10.0.0.1:1002, and 10.0.0.4:4001 drops 10.0.0.2:2001. I do not release the dropped tickets in between, because in practice an owner may not have noticed yet, and a dropped handshake must not be chosen twice.

The reported names alone would not prove that the right sockets were shut down, so I also look at the far ends. Those of the two dropped handshakes must read as ended, while those of the served connection and of the newest remaining handshakes must not. Releasing the served ticket must return false, since it was never dropped. I do not test how a dropped but unreleased connection counts against its address, because the header's wording leaves that less certain.

One gap remains in the refusal that is already tested. It checks that `third.dropped` is empty and that the refused socket `c` is untouched, but at that moment it does not check that the oldest handshake is still open. An `admit` that shut down `a` before it refused the newcomer would get past those checks, because `a` is expected to go with the next admission anyway. One more expectation on `a` right after the refusal closes this. The existing checks all stay as they are.

@@ -1,8 +1,12 @@
 // Who the collector lets in and what it logs about those it does not: the
-// handshake places and serving slots, and the bound on log lines.
+// handshake places and serving slots, the bound on log lines, and the log.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "collectorlog.h"
 #include "connectionslots.h"
@@ -26,6 +30,27 @@
 private:
     int fds_[2] = {-1, -1};
 };
+
+// A file for a CollectorLog to write to; lines() reads it back at the end.
+class LogFile {
+public:
+    ~LogFile() { std::fclose(file_); }
+    FILE* out() const { return file_; }
+    std::vector<std::string> lines() const {
+        std::rewind(file_);
+        std::vector<std::string> lines;
+        char line[256];
+        while (std::fgets(line, sizeof(line), file_)) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    FILE* file_ = std::tmpfile();
+};
+
+bool endsWith(const std::string& line, const std::string& end) {
+    return line.size() >= end.size() && line.substr(line.size() - end.size()) == end;
+}
 
 TEST(ConnectionSlotsTest, UnfinishedHandshakesMakeRoomForNewOnesAndNeverTakeServingSlots) {
     ConnectionSlots slots({1, 2, 2});  // 1 serving slot, 2 handshake places, 2 per address
@@ -41,6 +66,7 @@
     EXPECT_EQ(third.why, "2 connections from 10.0.0.1 are being served already");
     EXPECT_EQ(third.dropped, "");
     EXPECT_FALSE(c.shutDown());
+    EXPECT_FALSE(a.shutDown());  // nobody goes for a connection that is refused
 
     // Both places taken: the oldest handshake goes for the new address.
     Admission fourth = slots.admit("10.0.0.2", "10.0.0.2:2001", d.near());
@@ -71,6 +97,28 @@
     EXPECT_NE(slots.admit("10.0.0.1", "10.0.0.1:1004", f.near()).ticket, 0);
     EXPECT_NE(slots.admit("10.0.0.1", "10.0.0.1:1005", g.near()).ticket, 0);
     EXPECT_FALSE(f.shutDown());
+}
+
+TEST(ConnectionSlotsTest, TheOldestHandshakeGoesFirstAndAServedConnectionNever) {
+    ConnectionSlots slots({1, 2, 2});
+    SocketPair served, a, b, c, d;
+    Admission oldest = slots.admit("10.0.0.1", "10.0.0.1:1001", served.near());
+    std::string why;
+    ASSERT_TRUE(slots.startServing(oldest.ticket, &why));
+
+    // Served or in its handshake, a connection counts against its address.
+    EXPECT_NE(slots.admit("10.0.0.1", "10.0.0.1:1002", a.near()).ticket, 0);
+    EXPECT_EQ(slots.admit("10.0.0.1", "10.0.0.1:1003", b.near()).why,
+              "2 connections from 10.0.0.1 are being served already");
+
+    // Dropped handshakes are not released yet: none is chosen twice.
+    EXPECT_EQ(slots.admit("10.0.0.2", "10.0.0.2:2001", b.near()).dropped, "");
+    EXPECT_EQ(slots.admit("10.0.0.3", "10.0.0.3:3001", c.near()).dropped, "10.0.0.1:1002");
+    EXPECT_EQ(slots.admit("10.0.0.4", "10.0.0.4:4001", d.near()).dropped, "10.0.0.2:2001");
+    EXPECT_TRUE(a.shutDown() && b.shutDown());
+    EXPECT_FALSE(c.shutDown() || d.shutDown());
+    EXPECT_FALSE(served.shutDown());
+    EXPECT_FALSE(slots.release(oldest.ticket));
 }
 
 TEST(LineLimiterTest, AFewLinesInFullThenOneLineOfCountsPerInterval) {
@@ -108,6 +156,7 @@
         if (step.kind) {
             EXPECT_EQ(limiter.admit(t0 + step.at, step.kind), step.written);
         } else {
+            EXPECT_EQ(limiter.summaryDue() <= t0 + step.at, !step.summary.empty());
             EXPECT_EQ(limiter.summary(t0 + step.at), step.summary);
         }
     }
@@ -118,6 +167,45 @@
     EXPECT_EQ(limiter.summaryDue(), t0 + seconds(41));
 }
 
+TEST(CollectorLogTest, OnlyLimitedLinesAreHeldBack) {
+    LogFile file;
+    CollectorLog log(file.out(), LineLimiter(std::chrono::hours(1), 1));
+    log.limitedLine("10.0.0.1:1001", "refused", "refused: first");
+    log.limitedLine("10.0.0.2:2001", "refused", "refused: second");  // held back
+    log.line("10.0.0.3:3001", "connected");
+    log.text("Listening on port 7000");
+    const std::vector<std::string> lines = file.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(endsWith(lines[0], " 10.0.0.1:1001 refused: first\n")) << lines[0];
+    EXPECT_TRUE(endsWith(lines[1], " 10.0.0.3:3001 connected\n")) << lines[1];
+    EXPECT_EQ(lines[2].find("Listening on port 7000"), 0u) << lines[2];  // no time stamp
+}
+
+TEST(CollectorLogTest, FlushWritesTheCountsOnceWhenTheyAreDue) {
+    using std::chrono::seconds;
+    // The limiters hold lines back before a log gets them: no need to sleep.
+    const LogClock::time_point now = LogClock::now();
+    LineLimiter waiting(seconds(3600), 1);
+    EXPECT_TRUE(waiting.admit(now, "refused"));
+    EXPECT_FALSE(waiting.admit(now, "refused"));
+    LogFile quiet;
+    EXPECT_EQ(CollectorLog(quiet.out(), waiting).flush(), now + seconds(3600));
+    EXPECT_TRUE(quiet.lines().empty());
+
+    LineLimiter over(seconds(10), 1);
+    EXPECT_TRUE(over.admit(now - seconds(10), "refused"));
+    EXPECT_FALSE(over.admit(now - seconds(10), "refused"));
+    EXPECT_FALSE(over.admit(now - seconds(10), "handshake failed"));
+    LogFile file;
+    CollectorLog log(file.out(), over);
+    EXPECT_EQ(log.flush(), LogClock::time_point::max());
+    EXPECT_EQ(log.flush(), LogClock::time_point::max());
+    const std::vector<std::string> lines = file.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(endsWith(lines[0], "not logged one by one in the last 10 s: "
+                                   "1 handshake failed, 1 refused\n")) << lines[0];
+}
+
 TEST(CollectorLogTest, UntrustedBytesArePrintable) {
     EXPECT_EQ(printable("node1/2024/x.gz"), "\"node1/2024/x.gz\"");
     EXPECT_EQ(printable(std::string("a\"b\\c\nd\0\xff", 9)), "\"a\\x22b\\x5cc\\x0ad\\x00\\xff\"");
